The test that plays a peasants-only start twice compares little of the two towns. It checks the sync values and the highest numbers of buildings laid out and finished. Two games that raise different buildings, or the same ones at different times, can agree on those peaks, and the second game's peasant count is never checked. Compare the starting peasants, and after each slice played compare which building types are laid out and which are finished. A failure should say how far the game had been played.

The `run` lambda plays the game in slices of 100 and, after each one, counts the buildings of player 1 that are not destroyed and how many of those are complete. It keeps only the largest count of each kind, in `laid` and `built`. The second run is compared with the first through the returned sync values and those two maxima. `peasants2` is filled in by the second run, but nothing reads it afterwards.

A maximum discards both when something happened and what it was. Suppose the first game shows one building of type 5 after the first slice and types 5 and 12 after the second, while the replay shows type 12 first and then 12 and 5. Today `laid` and `laid2` are both 2, so that check passes. With a reading kept per slice, the first comparison is {5} against {12}, and it fails with a message saying the game had been played to 100. The type numbers here are only an illustration. The sync values would probably differ in such a case too, but a mismatch in a long vector of integers says nothing about the town, and I would still have to check how much of a building they cover.

I keep one `TownReading` per slice, holding the `t` that `Play` was given and two lists of types, one for the buildings laid out and one for the complete ones. `GetType()` is the natural thing to store: it is a plain integer that GoogleTest prints readably, and it stays valid after `EndGame()`, which a stored `Building*` may not. The lists keep the order in which the building manager walks the player's buildings. That order should repeat when the same game is played again, so I compare them without sorting. Storing only the two counts per slice would be smaller, but it would miss a different building standing in the same number.

The existing maxima remain, now taken from the sizes of the two lists, so `laid` and `built` get the same values as before and the checks that at least one building is laid out and one finished keep their meaning. Destroyed buildings are still skipped before anything is recorded, and the complete list is always drawn from the laid-out one.

The loop can stop early, because it runs only while `gAIManager.GetAI(1)` gives a computer player. The number of readings is therefore not fixed, and the two vectors must have equal length before I index both of them. I use `ASSERT_EQ` for that, so a replay that ends in another slice fails there instead of reading past the end. `run` also clears the readings along with its other outputs, so a call never adds to an earlier game's record.

The struct goes in an unnamed namespace, since other tests may share `skirmish_test` and could define the same name. I do not pin particular types or the slice in which a building appears, because those depend on the game data and the computer player's profile. Beyond the checks it already makes, the test should pin only that both games start with as many peasants and that their towns agree at every reading.

@@ -1,18 +1,29 @@
 // A game of victory mode 0 starts each side with its army alone, and the demo's army brings
 // peasants: the computer player, with no building at all, sets them to lay out its town, and the
 // foundations it lays are raised (read as the game goes: the computer player may win it first).
-// Played twice, the game gives the same sync values.
+// Played twice, the game gives the same sync values and the same town after every slice.
 #include "SkirmishFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skirmish_test {
 
+namespace {
+// The computer player's town after one slice of the game: building types, in list order.
+struct TownReading {
+    uint32_t m_PlayedTo = 0;      // where the slice ended
+    std::vector<int32_t> m_Laid;  // the buildings not destroyed
+    std::vector<int32_t> m_Built; // those of them that are complete
+};
+} // namespace
+
 TEST_F(Skirmish, AComputerPlayerStartingWithPeasantsOnlyLaysOutItsTown) {
-    auto run = [&](int32_t& laid, int32_t& built, int32_t& peasants) {
+    auto run = [&](int32_t& laid, int32_t& built, int32_t& peasants, std::vector<TownReading>& town) {
         gAIPlayerProfileManager.Load();
         StartSkirmish(0);
         laid = built = peasants = 0;
+        town.clear();
         K_List<Building*>::Node* at = nullptr;
         EXPECT_EQ(gBuildingManager.GetFirstPlayerBuilding(1, at), nullptr) << "mode 0 gives no building";
         K_List<Unit*>::Node* cursor = nullptr;
@@ -27,29 +38,39 @@
         std::vector<uint32_t> values;
         for (uint32_t t = 100; t <= 1500 && gAIManager.GetAI(1); t += 100) {
             values = Play(t, {100}, values);
-            int32_t laidNow = 0, builtNow = 0;
+            TownReading reading;
+            reading.m_PlayedTo = t;
             for (Building* b = gBuildingManager.GetFirstPlayerBuilding(1, at); b; b = gBuildingManager.GetNextPlayerBuilding(1, at)) {
                 if (b->IsDestroyed()) continue;
-                ++laidNow;
-                builtNow += b->IsComplete();
+                reading.m_Laid.push_back(b->GetType());
+                if (b->IsComplete()) reading.m_Built.push_back(b->GetType());
             }
-            laid = std::max(laid, laidNow);
-            built = std::max(built, builtNow);
+            laid = std::max(laid, int32_t(reading.m_Laid.size()));
+            built = std::max(built, int32_t(reading.m_Built.size()));
+            town.push_back(reading);
         }
         EndGame();
         gAIPlayerProfileManager.Reset();
         return values;
     };
     int32_t laid = 0, built = 0, peasants = 0;
-    const std::vector<uint32_t> first = run(laid, built, peasants);
+    std::vector<TownReading> town;
+    const std::vector<uint32_t> first = run(laid, built, peasants, town);
     ASSERT_GT(peasants, 0) << "the demo army brings peasants";
     EXPECT_GE(first.size(), 600u) << "the game ended before the town could rise";
     EXPECT_GE(laid, 1) << "the computer player laid out nothing";
     EXPECT_GE(built, 1) << "nothing it laid out was finished";
     int32_t laid2 = 0, built2 = 0, peasants2 = 0;
-    EXPECT_EQ(run(laid2, built2, peasants2), first);
+    std::vector<TownReading> town2;
+    EXPECT_EQ(run(laid2, built2, peasants2, town2), first);
     EXPECT_EQ(laid2, laid);
     EXPECT_EQ(built2, built);
+    EXPECT_EQ(peasants2, peasants) << "the second game started with another army";
+    ASSERT_EQ(town2.size(), town.size()) << "the two games ended in different slices";
+    for (size_t i = 0; i < town.size(); ++i) {
+        EXPECT_EQ(town2[i].m_Laid, town[i].m_Laid) << "laid out, played to " << town[i].m_PlayedTo;
+        EXPECT_EQ(town2[i].m_Built, town[i].m_Built) << "finished, played to " << town[i].m_PlayedTo;
+    }
 }
 
 } // namespace skirmish_test
